The off-grid blur test, which compares the kernel program with the filtered reference, says its moving figure crosses every border of the field. It does not: the figure starts near the top and stops short of the bottom, so the bottom row is empty in every frame. A kernel that mishandled its taps below the field would still pass. Make the figure really reach the bottom border as well as the other three, and have the test fail if its figure leaves any border uncovered. The existing tolerances and checks must stay as strict as they are.

The comment above the off-grid comparison promises a moving figure that crosses every border, and the agreement between the two programs is only worth something at a border where there is coverage to clamp. I therefore check that promise against the motion. The centre's height is `0.8f * c.h - 0.08f * c.h * frame` over six frames, so it runs from 0.8 of the field's height down to 0.4. The figure's vertical radius is 0.25 of the height, and `body` fades to zero where `d` reaches 1.5, which is 0.375 of the height from the centre.

At the last frame the lowest point with any coverage is therefore 0.4 minus 0.375, or 0.025 of the height above the bottom edge. On a field 36 texels tall the centre sits at 14.4 and the radius is 9. At row 0, even directly below the centre, `d` is 14.4 / 9 = 1.6, so `body` is `fmax(0, 1.5 - 1.6)`, which is 0. The earlier frames hold the figure higher still. On a 72-texel field the ratio is the same 1.6, because everything scales with the height.

This matters because of what an empty row hides. A tap below the field has to read the edge row, as a clamp-to-edge linear read does, and `BlurKernelFor` is documented to weigh its taps that way. When row 0 holds zero, reading row 0 again and reading nothing at all give the same value. A kernel program that dropped those taps, or took them as empty, would match the filtered reference within `1e-3f`, and the test would pass while saying the border is covered.

The other three borders are fine. Horizontally the centre goes from 0.1 to 0.95 of the width with a radius of 0.2, so the solid part of the figure covers the left edge in the first frame and the right edge in the last. The top is covered in the first frame, since 0.8 plus 0.25 is beyond the field. Only the vertical travel is too short, so I change only that: a step of 0.12 of the height per frame brings the centre to 0.2 in the last frame. On the 36-texel field that is 7.2, and row 0 below the centre now has `d` = 7.2 / 9 = 0.8, so `body` is 1 there.

I could instead enlarge the figure or add frames until it touches the bottom. A larger figure would leave less of its outline inside a small field, and more frames would cost more draws for the same evidence. A longer step keeps the six frames, the figure's shape and its grain, and the first frame is exactly what it is now.

Correcting the number alone would leave the comment as unguarded as before, since the next person to adjust the motion could lose a border again without noticing. So the test also records the highest coverage the figure puts on each border while the source texture is filled, and expects full coverage on all four. I take this from `body` rather than from the red channel, because red is `body * grain` and the grain may be low at a particular texel. I take it from the source rather than from a blurred result, so that the check speaks about the test's own input and does not depend on either program.

Exact equality with `1.0f` is safe here, because `body` is the literal `1.0f` wherever `d` is below 1. The nearest case is the bottom border at 0.8, which leaves ample room for rounding. The record is created anew for each field size, so one size cannot vouch for another. Four separate expectations, each with its border's name, tell a reader which side was missed.

The comparison itself keeps its limits of `1e-3f` for the largest difference and `1e-4` for the mean, and `largestBlur` must still exceed 0.05. The agreement should hold at the bottom, since the kernel is meant to clamp at both ends of an axis alike. If it ever does not, this test is now able to show it.

@@ -220,6 +220,22 @@
   EXPECT_LE(sumDiff / count, 1e-4);
 }
 
+// The highest coverage a moving figure has put on each border of its field, over all
+// the frames added. A border the figure never reaches holds zeros, and there a tap
+// clamped to the edge reads the same as one that is lost: the comparison of two blurs
+// says nothing about that border.
+struct BorderCoverage {
+  float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
+
+  // The figure's coverage at texel (x, y) of a w x h field, row 0 at the bottom.
+  void Add(int x, int y, int w, int h, float coverage) {
+    if (x == 0) left = std::fmax(left, coverage);
+    if (x == w - 1) right = std::fmax(right, coverage);
+    if (y == 0) bottom = std::fmax(bottom, coverage);
+    if (y == h - 1) top = std::fmax(top, coverage);
+  }
+};
+
 // Thumbnails and small previews: the field has a texel per pixel and the look's unit
 // (1/480 of the long side) is a fraction of a texel, so both blurs' taps fall between
 // texels. The kernel program fetches each texel they land on once, weighted by the
@@ -238,15 +254,19 @@
     ASSERT_EQ(vex::BlurKernelProgramReach(std::max(along[0].reach, along[1].reach)), c.reach);
     const GLuint reference = Program(vex::reference::blurFiltered);
     const GLuint kernel = Program(vex::BlurKernelText(vex::glsl::blur, c.reach).c_str());
+    BorderCoverage borders;
     float maxDiff = 0.0f, largestBlur = 0.0f;
     double sumDiff = 0.0;
     size_t count = 0;
     for (int frame = 0; frame < 6; ++frame) {
-      const float cx = 0.1f * c.w + 0.17f * c.w * frame, cy = 0.8f * c.h - 0.08f * c.h * frame;
+      // From the top left corner (0.1, 0.8 of the field) to the bottom right (0.95, 0.2):
+      // the first frame covers the left and top borders, the last the right and bottom.
+      const float cx = 0.1f * c.w + 0.17f * c.w * frame, cy = 0.8f * c.h - 0.12f * c.h * frame;
       GLuint work = Texture16F(c.w, c.h, [&](int x, int y) {
         const float d = std::hypot((x - cx) / (0.2f * c.w), (y - cy) / (0.25f * c.h));
         const float body = d < 1.0f ? 1.0f : std::fmax(0.0f, 1.5f - d);
         const float grain = 0.5f + 0.5f * std::sin(0.9f * x + 1.7f * y + frame);
+        borders.Add(x, y, c.w, c.h, body);
         return Rgba{body * grain, 0.0f, 0.0f, body};
       });
       std::vector<float> results[2];
@@ -272,6 +292,12 @@
         if (i % 4 == 1) largestBlur = std::fmax(largestBlur, std::fabs(results[0][i] - results[0][i - 1]));
       }
     }
+    // The figure's solid part lay across every border, so the taps beyond each one
+    // had something to clamp to.
+    EXPECT_EQ(borders.left, 1.0f) << "left border";
+    EXPECT_EQ(borders.right, 1.0f) << "right border";
+    EXPECT_EQ(borders.bottom, 1.0f) << "bottom border";
+    EXPECT_EQ(borders.top, 1.0f) << "top border";
     // The blurs moved the field (a grain that changes from texel to texel is smoothed)...
     EXPECT_GT(largestBlur, 0.05f);
     // ...and the kernel moved it as the filtered taps did, within a half float's rounding.
